The import table tests judge a rewrite by one function at a time. A rewrite that also disturbed a neighbouring slot, or a slot of another module, would pass unnoticed. The tests should compare complete import tables before a rewrite, after it and after it is undone. They should also cover redirecting the program's own GetSysColor while the loaded module stays unaffected, and a rewrite that names the wrong system module. The directory, protection and dialog tests should look beyond one or two sample slots, because import patchers walk the whole table.

The first test rewrites the module's GetSysColor slot and then asks a few narrow questions. It checks what sysColor_ returns, which address sysColorFunction_ reports, and whether GetSysColor called from the program still gives the old colour. Each of these questions concerns GetSysColor. None of them says anything about the other slots in the module's table or in the program's table.

That is a real gap, because RewriteImport promises something precise: in the named system module's descriptor, the first slot holding the old value gets the new one. The important half of that promise is that everything else stays as it was. A loop that steps one slot too far and writes twice would still satisfy every present check in that test.

A small example shows the difference. Suppose the module's USER32 slots hold A, S and B, where S is the system GetSysColor, and a faulty rewrite leaves A, SkinColor, SkinColor. Under the present lines, sysColor_(COLOR_BTNFACE) is 0x123456 and sysColorFunction_() is SkinColor, so the test passes. Under the new lines the expected table is A, SkinColor, B, the table read back differs in its third slot, and the comparison fails and prints both tables.

So I want a way to read a complete table into a plain value. ReadImports walks the descriptors until one has a zero Name, and walks each table until a zero slot, which is the layout that win/imagehlp.h documents. It returns the module names in directory order, each with its slot values. Standard containers are enough here, since googletest can already compare and print nested vectors, pairs and strings.

The expected table after a rewrite comes from WithRewrite, which applies the documented rule to a copy: match the system module's name without case, then replace the first slot holding the old value. I prefer this to counting the slots that differ. A count of one would still accept a change in the wrong slot, whereas comparing with an expected table fixes the place, the value and all the neighbours at once.

Both helpers must not succeed vacuously. If the import directory were missing, ReadImports would return an empty table, and two empty tables compare equal, so it records a failure in that case. WithRewrite likewise records a failure when no slot holds the old value, because its result would then be the unchanged input. Both failures are non-fatal, which suits functions that return a value and also lets a test go on to undo its rewrite.

In the first test I take the tables of the module and the program before anything changes. After the rewrite, the module's table must equal the expected one and the program's table must equal its earlier reading. The second RewriteImport call is expected to return false, and I also compare the module's table there, since a false result alone does not prove that nothing was written. After the restore, the module's table must match the first reading. The comment there speaks of two checks, so it has to be reworded.

The opposite direction also deserves a case. The first test redirects the module and looks at the program, but it does not redirect the program's GetSysColor and look at the module. win/sysmetrics.h gives COLOR_BTNFACE as RGB(240, 240, 240), which is 0xF0F0F0, provided that no other test has left the colour changed. After the program's slot is rewritten, GetSysColor(COLOR_BTNFACE) in the program should give 0x123456, while sysColor_ should still give the colour read beforehand. The test compares with that earlier reading, so it does not depend on the literal value.

That test changes the running program itself, so the order of its checks matters. Everything between the rewrite and its reversal is an EXPECT, so a failing comparison does not return early and leave later tests calling SkinColor. I considered a guard object that restores the slot in its destructor. With no fatal check in between it would add little, and an explicit second RewriteImport is itself something worth asserting.

The system module's name is the other input to a rewrite. GetSysColor belongs to USER32, so asking for its address under KERNEL32.DLL or GDI32.DLL should find nothing and return false. A patcher that ignored the name and searched all the tables would return true on the first of those calls. The table comparison afterwards confirms that the refused calls left the program's slots alone.

The directory test compares two slots, the ones for LoadLibraryA and LoadLibraryW, with known addresses. I keep those exact checks and add a broader one: each slot value must lie inside the system module that its descriptor names. GetModuleHandleExW can look a module up by an address, and the flag for an unchanged reference count avoids having to call FreeLibrary for each slot. This is weaker than naming each function, but it needs no list of functions that would have to follow the headers.

The protection test queries a single slot before and after changing its protection. I add a walk over all the tables of the module and require that VirtualQuery describes each slot, that the allocation base is the module, and that the returned region really contains the eight bytes of the slot. I do not assert PAGE_READONLY in that walk. Whether an earlier rewrite puts the protection back depends on RewriteImport and on how a reload is treated, and that would still have to be checked.

The dialog and menu test compares each function's value with the export. That shows that the name is bound correctly, but not that an import patcher would find the function in the directory. Looking for each export among the program's USER32.DLL slots closes that gap. The DrawMenuBar rewrite at the end then gets the same comparison of complete tables, once while it is redirected and once after it is restored.

The tests should therefore pin down three things: a successful rewrite changes exactly one slot, a refused one changes none, and undoing a rewrite brings back the earlier table. The existing checks keep their conditions, and the new ones rest on the documented table layout and on the contract of RewriteImport. The only supporting change is to include the standard headers for the containers, std::find and std::move.

@@ -1,7 +1,8 @@
 /*
  * Checks how imported functions are bound and redirected. A test module is loaded before each
  * test, and RewriteImport swaps the value held in one import slot; the tests then watch which
- * callers see the change. The fixture resolves the module's two exports and USER32's real
+ * callers see the change and compare whole import tables before and after it. The fixture
+ * resolves the module's two exports and USER32's real
  * GetSysColor before each test, and frees the module after each one. Other tests read the import
  * directory through ImageDirectoryEntryToData and change page protection over a slot. The last
  * test confirms that dialog and menu functions, named as values, resolve to the addresses USER32
@@ -9,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/import_rewrite.h"
 #include "win/dialog.h"
@@ -33,6 +39,48 @@
 template <class Function> Function Bind(FARPROC address)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// A module's whole import table: the system modules in directory order, each with the values its
+// slots hold.
+using ImportedSlots = std::vector<std::pair<std::string, std::vector<void*>>>;
+
+// Reads the table as it is now. A module without an import directory fails the test, since two
+// empty tables would compare equal.
+ImportedSlots ReadImports(HMODULE module)
+{
+    ImportedSlots imports;
+    ULONG size = 0;
+    auto* descriptor = static_cast<IMAGE_IMPORT_DESCRIPTOR*>(
+        ImageDirectoryEntryToData(module, TRUE, IMAGE_DIRECTORY_ENTRY_IMPORT, &size));
+    EXPECT_NE(descriptor, nullptr);
+    if (!descriptor)
+        return imports;
+    auto* base = reinterpret_cast<BYTE*>(module);
+    for (; descriptor->Name; ++descriptor) {
+        std::vector<void*> values;
+        for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk); slot->u1.Function; ++slot)
+            values.push_back(reinterpret_cast<void*>(slot->u1.Function));
+        imports.emplace_back(reinterpret_cast<const char*>(base + descriptor->Name), std::move(values));
+    }
+    return imports;
+}
+
+// The table that RewriteImport should leave behind: the first slot of the system module that holds
+// the old value has the new one, and every other slot is as it was.
+ImportedSlots WithRewrite(ImportedSlots imports, const char* systemModule, void* oldValue, void* newValue)
+{
+    for (auto& [name, values] : imports) {
+        if (strcasecmp(name.c_str(), systemModule) != 0)
+            continue;
+        auto slot = std::find(values.begin(), values.end(), oldValue);
+        if (slot != values.end()) {
+            *slot = newValue;
+            return imports;
+        }
+    }
+    ADD_FAILURE() << "no slot of " << systemModule << " holds the old value";
+    return imports;
 }
 
 // Each test gets a freshly loaded module and three pointers. One is a module export whose result
@@ -67,6 +115,8 @@
 
 TEST_F(ImportTable, RewritingOneModuleRedirectsItsCallsOnly)
 {
+    const ImportedSlots moduleSlots = ReadImports(library_);
+    const ImportedSlots programSlots = ReadImports(GetModuleHandleW(nullptr));
     const DWORD face = GetSysColor(COLOR_BTNFACE);
     DWORD (*before)(int) = GetSysColor;  // the value as an import table gives it
     EXPECT_EQ(reinterpret_cast<void*>(before), system_);
@@ -81,16 +131,55 @@
     EXPECT_EQ(sysColorFunction_(), reinterpret_cast<void*>(&SkinColor));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face) << "the test program's own table is untouched";
     EXPECT_EQ(before(COLOR_BTNFACE), face) << "a value taken before stays the old function";
+    // One slot of the module's table differs, and no slot of the program's.
+    const ImportedSlots rewritten =
+        WithRewrite(moduleSlots, "USER32.DLL", system_, reinterpret_cast<void*>(&SkinColor));
+    EXPECT_EQ(ReadImports(library_), rewritten);
+    EXPECT_EQ(ReadImports(GetModuleHandleW(nullptr)), programSlots);
     // The slot now holds SkinColor, so a second rewrite from the system address finds no match and
     // returns false.
     EXPECT_FALSE(RewriteImport(library_, "USER32.DLL", system_, reinterpret_cast<void*>(&SkinColor)))
         << "no slot holds the old value any more";
-
-    // Rewriting from SkinColor back to the system export restores the slot. The two checks after
-    // it confirm the call and the slot value are the originals again.
+    EXPECT_EQ(ReadImports(library_), rewritten) << "a refused rewrite writes nothing";
+
+    // Rewriting from SkinColor back to the system export restores the slot. The checks after it
+    // confirm the call, the slot value and the whole table are the originals again.
     ASSERT_TRUE(RewriteImport(library_, "USER32.DLL", reinterpret_cast<void*>(&SkinColor), system_));
     EXPECT_EQ(sysColor_(COLOR_BTNFACE), face);
     EXPECT_EQ(sysColorFunction_(), system_);
+    EXPECT_EQ(ReadImports(library_), moduleSlots);
+}
+
+TEST_F(ImportTable, RewritingTheProgramLeavesTheModuleAlone)
+{
+    HMODULE program = GetModuleHandleW(nullptr);
+    void* skin = reinterpret_cast<void*>(&SkinColor);
+    const ImportedSlots programSlots = ReadImports(program);
+    const ImportedSlots moduleSlots = ReadImports(library_);
+    const DWORD face = GetSysColor(COLOR_BTNFACE);
+
+    // The program's own calls now go to SkinColor, while the module still reaches USER32.
+    ASSERT_TRUE(RewriteImport(program, "USER32.DLL", system_, skin));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x123456u);
+    EXPECT_EQ(sysColor_(COLOR_BTNFACE), face);
+    EXPECT_EQ(sysColorFunction_(), system_);
+    EXPECT_EQ(ReadImports(program), WithRewrite(programSlots, "USER32.DLL", system_, skin));
+    EXPECT_EQ(ReadImports(library_), moduleSlots);
+
+    // The checks above are not fatal, so the program gets its function back even if one fails.
+    ASSERT_TRUE(RewriteImport(program, "USER32.DLL", skin, system_));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
+    EXPECT_EQ(ReadImports(program), programSlots);
+}
+
+TEST_F(ImportTable, RewritingLooksInTheNamedModuleOnly)
+{
+    HMODULE program = GetModuleHandleW(nullptr);
+    const ImportedSlots programSlots = ReadImports(program);
+    // GetSysColor is USER32's, so the other modules' tables have no slot that holds it.
+    EXPECT_FALSE(RewriteImport(program, "KERNEL32.DLL", system_, reinterpret_cast<void*>(&SkinColor)));
+    EXPECT_FALSE(RewriteImport(program, "GDI32.DLL", system_, reinterpret_cast<void*>(&SkinColor)));
+    EXPECT_EQ(ReadImports(program), programSlots);
 }
 
 TEST_F(ImportTable, DirectoryListsTheSystemModulesWithTheirSlots)
@@ -118,6 +207,19 @@
     // Naming LoadLibraryW as a value reads the program's own slot, so slot 1 of the same
     // descriptor equals it.
     EXPECT_EQ(reinterpret_cast<void*>(slots[1].u1.Function), reinterpret_cast<void*>(LoadLibraryW));
+    // Every slot, whichever function it is for, points into the module its descriptor names.
+    for (const auto& [name, values] : ReadImports(GetModuleHandleW(nullptr))) {
+        SCOPED_TRACE(name);
+        HMODULE named = GetModuleHandleW(std::wstring(name.begin(), name.end()).c_str());
+        ASSERT_NE(named, nullptr);
+        for (void* value : values) {
+            HMODULE owner = nullptr;
+            EXPECT_TRUE(GetModuleHandleExW(
+                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                static_cast<LPCWSTR>(value), &owner));
+            EXPECT_EQ(owner, named);
+        }
+    }
 
     // The layer's own modules import nothing; other directories do not exist.
     SetLastError(0);
@@ -153,6 +255,18 @@
     // Puts back the original protection. The PAGE_READWRITE written to old here is not checked.
     VirtualProtect(memory.BaseAddress, memory.RegionSize, old, &old);
 
+    // Every slot of the module's tables is described, by a region that contains it.
+    for (auto* d = descriptors; d->Name; ++d) {
+        auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(reinterpret_cast<BYTE*>(library_) + d->FirstThunk);
+        for (; entry->u1.Function; ++entry) {
+            ASSERT_EQ(VirtualQuery(entry, &memory, sizeof(memory)), sizeof(memory));
+            EXPECT_EQ(memory.AllocationBase, static_cast<void*>(library_));
+            const auto start = reinterpret_cast<ULONG_PTR>(memory.BaseAddress);
+            EXPECT_GE(reinterpret_cast<ULONG_PTR>(entry), start);
+            EXPECT_LE(reinterpret_cast<ULONG_PTR>(entry + 1), start + memory.RegionSize);
+        }
+    }
+
     int local = 0;
     SetLastError(0);
     // Stack memory lies outside the regions described here. Both the query and the protection
@@ -166,6 +280,7 @@
 TEST_F(ImportTable, DialogAndMenuFunctionsGoThroughSlots)
 {
     HMODULE user = GetModuleHandleW(L"USER32.DLL");
+    const ImportedSlots programSlots = ReadImports(GetModuleHandleW(nullptr));
     // Each name used as a value is the program's slot, bound to user's export.
     const struct {
         const char* name;
@@ -184,13 +299,23 @@
         // Each name, taken as a value, must equal USER32's export, so the program's slot for it is
         // bound to that export.
         EXPECT_EQ(f.value, exported);
+        // An import patcher finds the function only if the directory lists its slot.
+        bool listed = false;
+        for (const auto& [name, values] : programSlots)
+            listed = listed ||
+                     (name == "USER32.DLL" && std::find(values.begin(), values.end(), exported) != values.end());
+        EXPECT_TRUE(listed);
     }
     // Rewriting the program's own slot changes what the bare name DrawMenuBar yields. The check
     // after it shows the name reads the slot.
     ASSERT_TRUE(RewriteImport(GetModuleHandleW(nullptr), "USER32.DLL", reinterpret_cast<void*>(DrawMenuBar),
                               reinterpret_cast<void*>(&SkinColor)));
     EXPECT_EQ(reinterpret_cast<void*>(DrawMenuBar), reinterpret_cast<void*>(&SkinColor));
+    EXPECT_EQ(ReadImports(GetModuleHandleW(nullptr)),
+              WithRewrite(programSlots, "USER32.DLL", reinterpret_cast<void*>(GetProcAddress(user, "DrawMenuBar")),
+                          reinterpret_cast<void*>(&SkinColor)));
     // Puts the real export back so that later code in the program calls the true DrawMenuBar.
     ASSERT_TRUE(RewriteImport(GetModuleHandleW(nullptr), "USER32.DLL", reinterpret_cast<void*>(&SkinColor),
                               reinterpret_cast<void*>(GetProcAddress(user, "DrawMenuBar"))));
-}
+    EXPECT_EQ(ReadImports(GetModuleHandleW(nullptr)), programSlots);
+}
